The store a command works in may come from --store, from $VEXAFOL_STORE, or from the nearest store enclosing the working folder, yet no command simply reports which one that is. Before deleting or restoring something in a shared store, a user should be able to ask.

Please add `vexafol where [--store DIR]`. It prints the store's folder alone on one line, so that scripts can use it. With `--source`, a second line says which of the three named it. When none names a store, it should print an explanation on stderr and exit with status 1. The command belongs in the help like the others.

The store of a command line is settled by ChosenStore. It takes --store DIR, else $VEXAFOL_STORE when that is set and not empty, else the nearest store enclosing the working folder, and it answers "" when none of them names one. MakeStoreEnv then falls back to the current folder. That rule is convenient, but it is silent: a variable exported in a shell profile beats the folder the user is standing in. What is missing is a way to ask for the answer without running a command that does something else as well.

The table is the right place to close this gap. Completion, the help, the argument handling in main and the manual page all loop over Commands(), so one more entry reaches all of them. An entry needs a name, a synopsis, a description and a run function, and giving it a summary as well keeps it in the help. I place it between restore and help, after the commands that work on a store and before the ones that describe the tool.

The run function is only a few lines, because ChosenStore does the real work and tools/store_env.h is already included. I therefore define RunWhere in the unnamed namespace of this file, after Joined and With, instead of declaring an entry point that some other file would have to define. The comment above the declarations speaks of the commands' entry points, so it should say that this one stands further down. The comment at the top of the file should mention the command too.

I considered letting RunWhere call MakeStoreEnv, but that would be wrong here. MakeStoreEnv replaces an empty answer with the current folder, and the caller could no longer tell a store that was found from a mere fallback. Calling ChosenStore directly keeps the empty string, which is exactly the case that deserves a failure. It also means that where follows any later change to the selection rule itself.

The default output has to be the path and a newline and nothing more, so that a shell script can capture it in a command substitution. The origin of the path is just as useful to a person puzzled by the answer, but printing it every time would spoil that use. So it goes behind a flag, --source, and onto its own line. A separator on the same line would be ambiguous, since a folder name may contain spaces or tabs.

ChosenStore does not report which rule applied, so a small helper, StoreSource, has to test the same conditions in the same order: Has("store") first, then a non-empty value of the variable named by kStoreVariable, and otherwise the enclosing folder. This does repeat the precedence, and the two must stay in step, which its comment should say. The alternative is a richer return value from ChosenStore, but that changes a shared header for the sake of one flag. One corner remains to be checked: what ChosenStore makes of an explicitly empty --store value. If it answers "", RunWhere fails before it ever asks for the source.

Suppose VEXAFOL_STORE is /srv/drawings and the working folder lies inside another store. Today the table has no entry called where, so the word probably ends in a usage error from main. With the entry, `vexafol where` prints /srv/drawings, and `vexafol where --source` prints /srv/drawings followed by a line reading $VEXAFOL_STORE. That second line explains at once why the enclosing store is not the one taken. Adding --store /tmp/s to the same call makes the two lines /tmp/s and --store.

Now suppose the variable is unset and no store encloses the working folder. ChosenStore answers "", and RunWhere passes a message to Fail, which writes it to stderr and returns 1. Standard output stays empty, so a script that captures it gets an empty string together with a failing status. I prefer kExitFailure to kExitUsage here, because the command line itself is well formed and the question simply has no answer.

For its options, the entry lists only "store" as a value option, not kStoreOptions. The host kind has no influence on which folder is chosen, and accepting it would suggest otherwise. The comment inside Commands() sorts the store commands by the form of their option list, so where has to join demo and check there. The entry leaves maxArguments at its default of 0, which makes a stray positional argument a usage error. The description should also say that the folder is named but not examined, because RunWhere makes no check of its own on what ChosenStore returns.

Tests should pin down the three origins, each with and without --source, and the precedence when both --store and the variable are present. They should also treat an empty variable like an unset one. The case without any store needs status 1, empty standard output and a message on stderr. If a test compares the complete help or manual page with a stored text, that text has to gain the new command, and this still has to be checked.

@@ -1,7 +1,10 @@
 // The command table: every command's name, options and help text. The same
 // texts make 'vexafol COMMAND --help', 'vexafol help' and the manual page, and
-// the option lists feed the shell completion.
+// the option lists feed the shell completion. The where command, a few lines
+// over ChosenStore, is defined here as well.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "tools/command.h"
 #include "tools/list_choice.h"
@@ -10,6 +13,8 @@
 namespace vexa::tool {
 
 // Entry points of the commands, reached only through the run pointer of their table entries below.
+// The one of the where command, RunWhere, is not declared here: it is defined in the unnamed
+// namespace further down.
 // Each takes the Args parsed with that entry's option lists and returns an exit status. RunStatus,
 // RunWho, RunWait and RunVersion are defined in cmd_status, cmd_who, cmd_wait and cmd_version; the
 // shown ones return 0, kExitFailure, kExitUsage through UsageError, or a status passed on from
@@ -78,6 +83,30 @@
   // Own options come first, so the store options always close the list.
   return Joined(std::move(more), kStoreOptions);
 }
+
+// What named the store that ChosenStore answers for args. The tests follow the order ChosenStore
+// documents (--store, the variable when not empty, the enclosing store), so the two have to change
+// together. Meaningful only when ChosenStore answers a store.
+std::string StoreSource(const Args& args) {
+  if (args.Has("store")) return "--store";
+  const char* variable = std::getenv(kStoreVariable);
+  if (variable != nullptr && *variable != '\0') return std::string("$") + kStoreVariable;
+  return "working folder";
+}
+
+// Prints the chosen store alone on the first line, for use in scripts, and with --source what named
+// it on a second one. It asks ChosenStore rather than MakeStoreEnv, which would put the current
+// folder in place of a store that nothing names.
+int RunWhere(Args& args) {
+  const std::string store = ChosenStore(args);
+  if (store.empty()) {
+    return Fail(std::string("no store: give --store DIR, set $") + kStoreVariable +
+                " or work in a folder of a store");
+  }
+  std::printf("%s\n", store.c_str());
+  if (args.Has("source")) std::printf("%s\n", StoreSource(args).c_str());
+  return 0;
+}
 }  // namespace
 
 // Builds the table on the first call and returns the same vector on every call after it. Entries
@@ -89,7 +118,7 @@
   // keep the defaults from command.h: empty valueOptions and flags, maxArguments 0 (no positional
   // argument), Operand::kNone and a null json. Option names are written without the leading
   // dashes, as RunStatus and RunWho ask for args.Has("json"). Commands that take the store use one
-  // of three forms: {"store"} (demo, check), kStoreOptions alone (info, apps, who, delete,
+  // of three forms: {"store"} (demo, check, where), kStoreOptions alone (info, apps, who, delete,
   // recycle) or With(...) (the rest).
   static const std::vector<Command> commands = {
       {.name = "demo",
@@ -380,6 +409,19 @@
        .valueOptions = With({"slot", "backup"}),
        .maxArguments = 2,
        .operand = Operand::kStore},
+      {.name = "where",
+       .summary = "show which store the commands take",
+       .synopsis = "vexafol where [--store DIR] [--source]",
+       .description =
+           "Prints the folder of the store that the commands working in a store take: DIR,\n"
+           "else $VEXAFOL_STORE when it is set and not empty, else the nearest store\n"
+           "enclosing the working folder. The folder is only named, not examined.\n"
+           "--source adds a second line that says what named the store: \"--store\",\n"
+           "\"$VEXAFOL_STORE\" or \"working folder\". Exit status 1, with nothing on standard\n"
+           "output, when none of them names a store.",
+       .run = RunWhere,
+       .valueOptions = {"store"},
+       .flags = {"source"}},
       {.name = "help",
        .summary = "describe the tool or one command",
        .synopsis = "vexafol help [COMMAND]",
